When the app does not start in the quit benchmark, the benchmark reports it and exits, but leaves processes behind: the private Xvfb it may have started, and the app itself if it is still running. Failed attempts therefore pile up stray processes and use up display numbers. A failed start should still print the same message and exit with status 1, with those processes stopped first.

When `bench::waitForLine` returns false, `quitMs` prints its message and calls `std::exit(1)`. `std::exit` runs static destructors but does not unwind the stack, so the `bench::Display display` local in `main` is never destroyed. Its destructor is the only code that sends SIGTERM to the private Xvfb and reaps it. The same branch also abandons `app`: a false result can mean that the ten seconds ran out while the app is still alive, and nothing signals it then.

Take a machine with no `DISPLAY` where the app stays alive but does not print the expected line within ten seconds. Today the benchmark starts Xvfb, say on :90, prints "numbrook did not start", and exits with status 1 while both Xvfb and the app probably keep running. The next attempt finds the socket for :90 and moves on to :91, because `Display` skips numbers that look taken and only tries 90 to 119. With the change, the same attempt prints the same message and returns 1, but the app is killed and reaped first and Xvfb is stopped as `main` returns, so :90 should be free again.

The natural way is to let the failure travel back through `main`. `quitMs` returns `std::optional<double>`, which is empty when the app did not start, and `main` returns 1 on an empty result. I could keep `std::exit` and pass the display into `quitMs` to shut it down there, but that would duplicate what the destructor already does and tie a measuring function to the display. An exception would need a handler in `main`, because an uncaught one need not unwind the stack at all. `bench_process.h` already includes `<optional>`, so no new include is needed.

For the app I use SIGKILL rather than SIGTERM. A program that failed to start properly may not handle a quit request, and the `bench::waitFor` that follows blocks until the process ends. If the app has already exited, for example because the binary could not be executed, it is still an unreaped child, so the signal is harmless and `waitFor` collects it at once. The `app.pid > 0` guard is essential: `bench::spawn` gives a pid of -1 when the pipe or the fork fails. `kill(-1, SIGKILL)` would signal every process the user may signal, and waiting on -1 would wait for any child, including Xvfb.

In the loop, I check the first result before starting the second measurement, so a failed start ends the benchmark immediately, as it does now. Successful runs still push the same values into `finished` and `held` in the same order. A check should run the benchmark without a display against a program that stays silent, and confirm exit status 1, the unchanged message on standard error, and that neither that program nor Xvfb is left afterwards. Repeating it with a program that exits at once covers the path where the child is already dead.

@@ -33,14 +33,21 @@
     int m_port { 0 };
 };
 
-double quitMs(const std::string& serverUrl)
+// Nothing when the app did not start; what there is of it is stopped by then.
+std::optional<double> quitMs(const std::string& serverUrl)
 {
     const auto docs = std::filesystem::temp_directory_path() / "numbrook-bench" / "quit-documents";
     std::filesystem::create_directories(docs);
     bench::Child app = bench::spawn(NUMBROOK_BINARY, { "--server", serverUrl, "--documents", docs.string() }, true);
     if (!bench::waitForLine(app, "myApp.math_query_list:", std::chrono::seconds(10))) {
         std::fprintf(stderr, "numbrook did not start (is there a display?)\n");
-        std::exit(1);
+        // A failed spawn has pid -1, which kill and wait take to mean every process.
+        if (app.pid > 0) {
+            // Not SIGTERM: an app stuck in its start may never act on it.
+            kill(app.pid, SIGKILL);
+            bench::waitFor(app);
+        }
+        return std::nullopt;
     }
     // The menu's fade, the banner and the request under way.
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
@@ -58,9 +65,17 @@
     bench::Display display;
     SilentServer silent;
     std::vector<double> finished, held;
+    // A failed start returns from here rather than calling std::exit, which would skip ~Display
+    // and leave the private Xvfb running.
     for (int i = 0; i < runs; ++i) {
-        finished.push_back(quitMs("http://127.0.0.1:1"));
-        held.push_back(quitMs(silent.url()));
+        const auto finishedMs = quitMs("http://127.0.0.1:1");
+        if (!finishedMs)
+            return 1;
+        finished.push_back(*finishedMs);
+        const auto heldMs = quitMs(silent.url());
+        if (!heldMs)
+            return 1;
+        held.push_back(*heldMs);
     }
     std::printf("%-44s %8s\n", "SIGTERM to exit (median)", "ms");
     std::printf("%-44s %8.1f\n", "idle menu, request finished", bench::median(finished));
